The code filter of the milk registers takes one code or one pattern. To see three farmers together, a clerk has to list the register three times and add up the totals by hand, because "12, 15" is compared as one text and so finds neither farmer. Let the code filter accept several codes separated by commas, with optional blanks around them, and list the lines of any of them. Each code may use the usual pattern characters, and a comma inside closed square brackets still belongs to its pattern. Whatever a typed code lists today must still be listed.

registerQuery hands filter.code to rows.match as one pattern for the PartyCode column. That match covers the whole value, so a code box reading "12, 15" asks for a code spelled exactly like that, comma and blank included. No ordinary numeric code looks like this, and the register comes back empty. The only way to combine farmers today is a pattern that happens to cover them, which does not work for codes such as 12 and 47.

The need belongs in the statement rather than in the callers. The register screen reads its lines with ReadRegister and passes those same lines to TotalsOf, so once the query returns the lines of several farmers, the litres, the amount and the averages cover them as well. Calling ReadRegister once per code and joining the results would lose the common order by date, shift and entry number. It would also list a line twice whenever two typed patterns overlap. One statement with an OR between the codes avoids both problems.

I considered calling rows.match once per code, but its conditions narrow the rows one after another, so two different codes would exclude each other. I also considered PartyCode IN (...), which compares plain values and would lose "*", "?", "#" and "[...]" inside a list. The LikePattern SQL function takes a value and a pattern, and ReadRegister already registers it on the connection before the query runs. I can therefore write the OR group with it directly. Every code is still a bound value, and the code adds its question marks and its values in the same order, which the statement needs because it binds by position.

Splitting at every comma would be wrong, because a comma can stand inside a character list. Today "1[0,5]" finds codes 10 and 15, and a blind split would turn it into "1[0" and "5]", which find neither. The splitter therefore jumps from a "[" to its closing "]" and treats only the commas outside as separators. A "[" that is never closed stands for itself in these patterns, so a comma after it still separates.

Empty pieces need care too. LikePattern reads a stored Null as the empty text, so an empty pattern taken from "12," or "12,,15" would also list the lines that have no code at all. The splitter trims each piece and drops those that end up empty. With that, "12," lists farmer 12, which is also convenient while the second code is still being typed. A text made of nothing but commas and blanks leaves no piece, and then only the text as typed is compared.

To keep the change purely additive, a text without a comma still goes through rows.match exactly as before, including the empty box that keeps every row. When there is a comma, the whole typed text stays the first alternative of the OR group and the separate codes follow it. A stored code that really contains a comma is therefore still found, and no line that is listed today can drop out. The cost is one extra comparison per row, and only for texts with a comma.

Take lines with the codes 12, 15 and 120. For "12, 15" the present condition compares each code with the text "12, 15" and lists nothing. The new condition tries "12, 15", then "12", then "15", so it lists the lines of 12 and 15 and leaves 120 out, since each piece is still matched whole. For "12*, 15" the present condition again lists nothing, while the new one lists all three codes.

A test should pin down the ids for "12, 15" in the register's usual order, and show that overlapping codes such as "12, 1*" list a line once. It should also cover "1[0,5]", a trailing comma in a period that has a line with a Null code, and a code list combined with a name, because the name's value is bound after the codes. What still has to be checked is whether the screen's code box lets a comma be typed at all. If it filters its keys, that is a separate change there.

@@ -4,7 +4,8 @@
  * RegisterLine values; TotalsOf and LineTexts then work on those lines without the database. The
  * column tables join list and print: their order gives the order of a row's texts, and their slot
  * names say where FillRegisterPrint puts each text. DeleteEntries and MobilesOfEntries work from
- * voucher ids alone and look at the database afresh.
+ * voucher ids alone and look at the database afresh. The code of a filter may name several codes,
+ * separated by commas; a line is listed when its code matches any of them.
  */
 #include "milkregister.h"
 
@@ -87,6 +88,51 @@
 
 namespace {
 
+// The codes of a text that names several, such as "12, 15, 3*": the pieces between the commas,
+// without the blanks around them. Empty pieces are dropped, because an empty pattern would list
+// the lines without a code.
+QStringList typedCodes(const QString &typed)
+{
+    QStringList codes;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QString code = typed.mid(start, end - start).trimmed();
+        if (!code.isEmpty())
+            codes << code;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) == QLatin1Char('[')) {
+            // A comma inside a closed "[...]" is one of its characters, not a separator.
+            const qsizetype close = typed.indexOf(QLatin1Char(']'), i);
+            if (close > i)
+                i = close;
+        } else if (typed.at(i) == QLatin1Char(',')) {
+            takeUntil(i);
+        }
+    }
+    takeUntil(typed.size());
+    return codes;
+}
+
+// Keeps the rows whose code matches the typed text or, with commas in it, any of its codes. The
+// whole text stays the first alternative, so a stored code with a comma is still found.
+void matchCodes(data::FilteredRows &rows, const QString &typed)
+{
+    if (!typed.contains(QLatin1Char(','))) {
+        rows.match("PartyCode", typed);
+        return;
+    }
+    QString anyOf = QStringLiteral("LikePattern(PartyCode, ?)");
+    rows.values << typed;
+    const QStringList codes = typedCodes(typed);
+    for (const QString &code : codes) {
+        anyOf += QStringLiteral(" OR LikePattern(PartyCode, ?)");
+        rows.values << code;
+    }
+    rows.where += QStringLiteral(" AND (") + anyOf + QStringLiteral(")");
+}
+
 // The statement of the filter and its values. The (TransactionType, Date)
 // index gives the period of one kind; the upper bound is the day after, so a
 // date stored with a time still counts. A reversed period lists nothing.
@@ -101,7 +147,7 @@
          data::computed::isoDayAfter(filter.to)}};
     rows.match("milktype", filter.milkType);
     rows.match("Shift", filter.shift);
-    rows.match("PartyCode", filter.code);
+    matchCodes(rows, filter.code);
     rows.matchStart("AccountName", filter.name);
     // lineOf reads this column list by index, so the two change together. Shift DESC puts Morning
     // first only because "Morning" sorts after "Evening" as text. VoucherID comes last to give
@@ -137,7 +183,7 @@
 QList<RegisterLine> ReadRegister(const platform::Database &db, const RegisterFilter &filter)
 {
     // Runs on the same connection ahead of the query, whose code and name conditions take pattern
-    // characters.
+    // characters; matchCodes also names the function in the statement itself.
     data::RegisterLikePattern(db);
     const auto [sql, values] = registerQuery(filter);
     const platform::RecordSet rs = db.query(sql, values);
